The settings card always makes room for both device rows, even when the device has just one of them. On a device that cannot vibrate but has something to say about storage, the note sits under an empty band as tall as the missing switch. On one that vibrates but has no storage note, the blank space is between the switch and the close button. Make the rows close up, so that the card grows by the space its rows need and the close button follows directly. A card with both rows must look exactly as it does today.

The layout in `AddDeviceSettingRows` is written for one case, where the device can vibrate and also has a storage note. `kRows` is a fixed 200, and that value sets the card's growth, the close button's position and the size of the `DeviceRows` object. Inside that object the switch is always at y 10 with a height of 90, and the note is always at y 110 with a height of 80. Yet each row has its own condition, `vibrates` for the switch and `!storage.empty()` for the note, so either can be missing while the space for it remains.

Take a card without `SaveTransferCaption` on a device that has a storage note and no vibration. The base height is 760, so `top` is 610, the card becomes 960 high and the close button lands at 810. The note starts 110 units down inside the rows, which puts it at 720 on the card, and everything between 610 and 720 is blank. In the opposite case the switch ends at 100 within the rows and the remaining 100 units are empty. Neither case breaks anything, but the card looks as if something failed to load. The note-only case is also not exotic, because a browser can lack vibration and still report on its storage.

The fixed positions already follow a regular pattern. There is a gap of 10 above the switch, 10 between the switch and the note, and 10 below the note: 10 + 90 + 10 + 80 + 10 = 200. I can therefore keep the look of the full card and derive the smaller ones from the same rule, with a gap above each row and one below the last.

I use a running position `y` that starts at `kRowGap`. `TakeRow` returns the current position as the row's top and moves `y` past the row and its gap. With both rows the switch gets 10, the note gets 110 and `y` ends at 200, which are today's numbers. With the note alone, the note gets 10 and `y` ends at 100. With the switch alone, the switch stays at 10 and `y` ends at 110. Once the last row is in place, `y` is the height of them all, so nothing has to be added up separately.

The smaller alternative is to keep the sizing where it is and choose `kRows` from the two conditions, with another conditional for the note's top. That states each row's height once in the sum and again in the placement, and the two can drift apart when somebody changes a row. Filling the rows first and sizing the card afterwards avoids this, and a third row would need no change to the arithmetic.

This does reverse the order of work: `DeviceRows` is created and filled before the card, the close button and `DeviceRows` itself receive their final rectangles. I consider that safe because `ui::At` places an object from its parent's top-left corner, and `CanvasRect` is a query on the object rather than something fixed when the object is placed. The card's existing contents are also in place before the card grows today. The child is still added at the same point among the card's children, so the draw order does not change.

The sizing goes into `FitCard`, which takes the height it is given and otherwise keeps the present rules: 1040 or 760 as the base height, the rows starting 150 above the old bottom edge, and the close button moved down by the rows' height if it is found. The note-only example now gives a card 860 high, a note at 620 and a close button at 710. With `SaveTransferCaption` present, the same device gets a card of 1140 and a close button at 990, where today it gets 1240 and 1090.

The check for an existing `DeviceRows` child stays ahead of all this, so a second call still returns before it could grow the card again. The switch's tap handler and both names, `DeviceRows` and `StorageNote`, are untouched, so code that looks the rows up by name still finds them. The comment about the 1240 and 960 heights has to say that they belong to the card with both rows.

A test should use a platform stub with `CanVibrate` and `StorageNote` set to each useful combination, and compare the card's height, the close button's top and the rows' tops, with and without `SaveTransferCaption`. The case with both rows matters most, since it pins today's 1240 and 960. An existing test that expects the full 200 for a single row would need its numbers revisited, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adds a vibration switch and a storage note to the settings card, and buzzes the device on
  * request. The switch and Buzz share the kVibrationKey preference, read afresh on each use, so a
- * change counts from the next buzz.
+ * change counts from the next buzz. A row the device has no use for leaves no gap: the card grows
+ * by the height of the rows it gets.
  */
 #include "ui/DeviceSettings.h"
 
@@ -17,6 +18,31 @@
 bool VibrationOn(eng::Engine& engine) { return engine.Prefs().GetInt(kVibrationKey, 1) != 0; }
 
 const char* SwitchCaption(bool on) { return on ? "振動：オン" : "振動：オフ"; }
+
+constexpr float kCardWidth = 880;
+constexpr float kRowGap = 10;  // above each row and below the last
+
+// Takes `height` for the next row: returns the row's top and moves `y` to a gap below the row.
+float TakeRow(float& y, float height)
+{
+    const float top = y;
+    y += height + kRowGap;
+    return top;
+}
+
+// Puts the rows below what the card holds (the volumes, and on the title the save's rows): the
+// card grows by the rows' height, its close button moves down.
+void FitCard(eng::SceneObject& card, eng::SceneObject& rows, float rowsHeight)
+{
+    // With the save's rows the card is 1040 high, so the new rows start at 890; without them, 760
+    // gives 610. The switch and the note together take 200, so the card grows to 1240 or 960.
+    const float height = card.FindChild("SaveTransferCaption") ? 1040 : 760;
+    const float top = height - 150;
+    ui::Centre(card, {kCardWidth, height + rowsHeight});
+    if (eng::SceneObject* close = card.FindChild(eng::Op("CallSetting", 0)))
+        ui::At(*close, {290, top + rowsHeight}, {300, 110});
+    ui::At(rows, {0, top}, {kCardWidth, rowsHeight});
+}
 
 }  // namespace
 
@@ -40,17 +66,9 @@
     // An existing DeviceRows child means the rows are already there; without this check a second
     // call would add them twice.
     if (!card || card->FindChild("DeviceRows")) return;
-    // Below what the card holds (the volumes, and on the title the save's rows): it
-    // grows by the rows' height, its close button moves down.
-    constexpr float kWidth = 880, kRows = 200;
-    // With the save's rows the card is 1040 high, so the new rows start at 890 and the card grows
-    // to 1240; without them, 760 gives 610 and 960.
-    const float height = card->FindChild("SaveTransferCaption") ? 1040 : 760;
-    const float top = height - 150;
-    ui::Centre(*card, {kWidth, height + kRows});
-    if (eng::SceneObject* close = card->FindChild(eng::Op("CallSetting", 0)))
-        ui::At(*close, {290, top + kRows}, {300, 110});
-    auto& rows = ui::At(card->AddChild("DeviceRows"), {0, top}, {kWidth, kRows});
+    auto& rows = card->AddChild("DeviceRows");
+    // Where the next row goes; after the last one, the height of them all.
+    float y = kRowGap;
     if (vibrates) {
         auto& button = ui::MakeButton(rows, "", eng::Op("SwitchVibration"), SwitchCaption(VibrationOn(engine)), {},
                                       ui::ButtonStyle::Quiet, 40);
@@ -68,10 +86,11 @@
             // the old value.
             if (on) Buzz(engine, 30);
         };
-        ui::At(button, {250, 10}, {380, 90});
+        ui::At(button, {250, TakeRow(y, 90)}, {380, 90});
     }
     if (!storage.empty()) {
-        auto& line = ui::At(rows.AddChild("StorageNote"), {40, 110}, {kWidth - 80, 80});
+        auto& line = ui::At(rows.AddChild("StorageNote"), {40, TakeRow(y, 80)}, {kCardWidth - 80, 80});
         ui::Text(line, storage, 28, ui::kMuted, eng::Align::Center);
     }
+    FitCard(*card, rows, y);
 }
